A house shows only half of what happens to it. A road block changes its picture as it wears down, but a hit that does not reach the next look leaves no visible sign. The main house's health bar flashes red on a hit, but always returns to plain white, even when the house is about to fall.

Give both kinds both signals: a road block that survives a hit should flash red briefly, and the bar should rest in a warning tint below a third of full health. A hit during a flash should get its full flash time, and a fallen house's bar should return to plain white.

The two kinds of house give complementary feedback at present. In the road block path, a surviving hit is compared with a third and two thirds of `maxHealth`, and the picture changes only when `damageLook` has to move up. In the main house path, the bar is rescaled, painted `{255, 0, 0}` and handed back to `recover` after 0.15 seconds. `recover` always sets `{255, 255, 255}`, whatever the health is.

For a road block this means that most hits are silent on screen. Take a `maxHealth` of 30 and a hit that brings health from 30 to 29. The value is not below 20, so neither branch applies and nothing visible happens. The player cannot tell that the block is under attack until it crosses a threshold. With the new behaviour the same hit turns the block red for 0.15 seconds and leaves `damageLook` at 0.

For the main house, the length of the bar is the only lasting sign of danger. With the same `maxHealth` of 30, a hit that leaves 9.5 health paints the bar red, and 0.15 seconds later the bar is as white as after the first scratch. Since 9.5 is below 10, I want the bar to settle on a warning tint instead. At exactly 10 health the comparison is still strict, so the bar goes back to white, just as a road block at exactly a third does not yet take its worst look.

The thresholds already exist in the road block branch, so I put them in one helper, `wearOf`, which returns 0, 1 or 2, and let both kinds use it. The expressions `maxHealth / 3` and `(maxHealth + maxHealth) / 3` stay as they are, so the boundaries do not shift through different rounding. The two nested conditions then become a single test, `wear > damageLook`. A look still never improves, and a hit that skips a band still goes straight to look 2. This is equivalent as long as a road block starts at look 0, which its initialisation probably guarantees.

The bar could also be tinted in the middle band, because `wearOf` can tell it apart. I keep the tint for the last third only. A warning that is already on at 60 percent health says little, and the bar's length covers the middle range well enough.

The tint has to be visible on a picture whose colours this code does not state. Node colour multiplies the picture, so the existing red flash is visible only if the bar has some green or blue in it. `{255, 150, 90}` reduces those same two channels, only less strongly. It should therefore show wherever the flash shows, and remain distinguishable from it. The exact shade still has to be checked on screen.

Copying the existing `Sequence` for the road block would work, but it has a weakness with overlapping hits. If one hit lands at 0 seconds and another at 0.10, the first sequence whitens the bar at 0.15, so the second flash lasts only 0.05 seconds. Creatures can attack a road block together, so this would probably be common there. A keyed timer solves it: `scheduleOnce` with a key that is already scheduled restarts the delay, so the second flash lasts until 0.25. The price is that hits arriving faster than every 0.15 seconds keep the colour red continuously, which I find an honest picture of a heavy attack.

Stopping earlier actions before starting a new sequence is the other way to get a restart. However, `stopAllActions` on the road block would also stop any action that other code runs on it, and keeping a pointer to the running flash would need a new member in the class. The timer key needs neither. Once the flash goes through a timer, this file no longer uses the action factories, so its direct include of `Actions.h` can go, and `<utility>` comes in for `std::move`.

Ownership differs between the two callers. The bar's callback holds the house through a `Ptr`, as the present one does, because the bar and the house have separate lifetimes. The road block's callback lives in its own timer. A `Ptr` to itself there would form a reference cycle, and a block that is dropped before the timer fires would never be freed. It therefore captures plain `this`, which is safe because the timer belongs to that same node. The bar pointer inside the bar's own timer is safe for the same reason.

`recover` now has to distinguish the two cases. A road block expresses its wear through its picture, so it always returns to plain white, even at look 2. Tinting it as well would signal the same thing twice. For a main house of either negative kind, `recover` consults `wearOf` when the timer fires, so it uses the health of that moment rather than the health at the time of the hit.

The fall needs explicit care. Zero health counts as below a third, so a flash still pending from an earlier hit would leave the warning tint on the empty bar. If the house is then revived, its refilled bar would probably start out tinted until the next hit. I therefore cancel the timer and set the plain colour when the bar is scaled to 0. A hit that destroys a road block returns before the flash, so no timer is started on a block that is leaving.

A test should pin down several results. A road block at 29 of 30 turns red and is white again after the flash time, with its look unchanged. A block at look 2 also returns to white. A main house bar recovers to white at 10 of 30 and to the warning tint at 9.5. Two hits 0.10 seconds apart keep the bar red at 0.20. Finally, a house that falls during a flash has a plain bar, both immediately and after the flash time has passed.

@@ -1,8 +1,8 @@
 #include "House.h"
 
 #include <algorithm>
+#include <utility>
 
-#include "Actions.h"
 #include "Battlefield.h"
 #include "Frame.h"
 #include "ItemKinds.h"
@@ -16,6 +16,26 @@
 
 namespace {
 
+constexpr Color3B kPlainColor{255, 255, 255};   // leaves the picture as it is
+constexpr Color3B kHitColor{255, 0, 0};         // while a hit shows
+constexpr Color3B kWarningColor{255, 150, 90};  // the health bar of a main house about to fall
+constexpr float kFlashTime = 0.15f;
+constexpr const char* kFlashTimer = "hitFlash";
+constexpr int kAlmostDown = 2;  // the worst wear, see wearOf
+
+// How far a house is worn down: 2 below a third of its full health, 1 below two thirds, else 0.
+int wearOf(float health, float maxHealth) {
+    if (health < maxHealth / 3) return kAlmostDown;
+    if (health < (maxHealth + maxHealth) / 3) return 1;
+    return 0;
+}
+
+// Paints `node` in the hit colour and calls `recovered` when the flash is over. A hit during a
+// flash restarts the timer, so the earlier hit does not cut the new flash short.
+void flashHit(Node* node, Node::TimerFn recovered) {
+    node->setColor(kHitColor);
+    node->scheduleOnce(kFlashTimer, std::move(recovered), kFlashTime);
+}
 
 }  // namespace
 
@@ -60,17 +80,13 @@
         removeHouse();
         return;
     }
+    // The timer is the road block's own: a Ptr in it would keep the block alive through itself.
+    flashHit(this, [this](float) { recover(this); });
     // The looks only get worse; a hit that skips a band goes straight to the matching look.
-    if (health < maxHealth / 3) {
-        if (damageLook <= 1) {
-            damageLook = 2;
-            changState();
-        }
-    } else if (health < (maxHealth + maxHealth) / 3) {
-        if (damageLook <= 0) {
-            damageLook = 1;
-            changState();
-        }
+    const int wear = wearOf(health, maxHealth);
+    if (wear > damageLook) {
+        damageLook = wear;
+        changState();
     }
 }
 
@@ -84,13 +100,17 @@
     if (health > 0) {
         if (bar) {
             bar->setScaleX(health * kFullBar / maxHealth);
-            bar->setColor({255, 0, 0});
-            Ptr<House> self(this);
-            bar->run(Sequence({Wait(0.15f), Call([self](Node* n) { self->recover(n); })}));
+            Ptr<House> self(this);  // the bar may outlive the house
+            flashHit(bar, [self, bar](float) { self->recover(bar); });
         }
         return;
     }
-    if (bar) bar->setScaleX(0);
+    if (bar) {
+        bar->setScaleX(0);
+        // No tint stays behind on the empty bar, so a revived house starts with a plain one.
+        bar->unschedule(kFlashTimer);
+        bar->setColor(kPlainColor);
+    }
     if (game) game->gameOver();
 }
 
@@ -98,7 +118,11 @@
     setFrameName(numberedName("roadBlock", damageLook));
 }
 
-void House::recover(Node* node) { node->setColor({255, 255, 255}); }
+void House::recover(Node* node) {
+    // A road block shows its wear by its look; the main house shows it by the tint of its bar.
+    const bool warn = houseKind <= 0 && wearOf(health, maxHealth) == kAlmostDown;
+    node->setColor(warn ? kWarningColor : kPlainColor);
+}
 
 void House::removeHouse() {
     Ptr<House> keep(this);  // the list and the tree may hold the last references
